Calling GetInfo on a wide-string parameter answers E_NOTIMPL and leaves every output as it was. IParamConfig describes the operation as filling whatever it is given and then answering E_NOTIMPL, so a client that trusts this reads uninitialised memory. Please have it fill the effective value as a VT_BSTR, the name, and the read-only and visible flags. The label should come back null, because a free text has no list of labelled values. Null pointers are skipped. If a text cannot be produced, return the error with the text outputs empty. The E_NOTIMPL answer and the E_UNEXPECTED of a detached parameter stay.

GetInfo in this class is a single expression: E_UNEXPECTED when the parameter is detached, E_NOTIMPL otherwise. Its five arguments are not even named, so nothing is ever written through them. The IParamConfig declaration says something different: the operation fills what it is given, meaning the value, its label, the name and the flags, and answers E_NOTIMPL. The return code here matches that description, but the filling is missing.

The mismatch is awkward because the return code gives no hint of it. E_NOTIMPL is the documented answer even when the outputs are good, so a client cannot use it to tell a filled result from an untouched one. Take a visible, writable parameter named "File" whose field holds "movie.ogg", and a caller whose VARIANT has not been initialised. Today the call returns 0x80004001 and `vt` keeps whatever was on the stack. A caller that then clears the VARIANT or frees the name works on garbage.

With the new body the same call still returns 0x80004001, but `vt` is VT_BSTR, `bstrVal` is a new BSTR holding "movie.ogg", the label is null, the name is a new BSTR holding "File", the read-only flag is FALSE and the visible flag is TRUE. The program creates these parameters both writable and read-only, so the read-only flag carries real information for a client that builds a list of them.

The value needs a decision, since a parameter has both a pending text and a field. I fill the effective one, read through `m_Field.get()`, because that is what the system actually uses, and the container's own GetValue also answers the effective value. If the field holds "a.ogg" and "b.ogg" is pending, GetInfo gives "a.ogg", while GetValue with `bEffective` 0 on a writable parameter still gives "b.ogg". A client that wants the pending text therefore already has a way to ask for it. Whether the other parameter kinds make the same choice still has to be checked.

For the label I return a null BSTR. A label belongs to an entry in a list of valid values, and GetValidValues right below answers E_NOTIMPL for this class, so there is no list to look in. Repeating the text as its own label would be possible, but it would suggest a named choice that does not exist. Automation treats a null BSTR as the empty text, so a client can measure it or free it without a special case.

The return code stays E_NOTIMPL. S_OK would read more naturally, but the interface states the code explicitly and existing clients may compare against it. The detached check also stays first and returns before any output is touched, because by then the accessors are gone and calling an empty `std::function` throws.

The part that needs care is failure halfway through. The operation can hand out two allocated texts, and either allocation can fail. If the name were stored first and the value then failed, the caller would get an error together with a BSTR that it may not know it has to free. So I empty the text outputs up front, keep the name in a local owner, store the value, and hand the name over only when nothing can fail any more. On a failure the VARIANT is VT_EMPTY and the name is null. The flags cannot fail, so they are written before any allocation.

The local owner is a `std::unique_ptr` with a deleter that calls SysFreeString. A manual SysFreeString on the error path would cover a failed allocation, but the field accessor is arbitrary code behind a `std::function`, and it returns a `std::wstring` that may itself throw `std::bad_alloc`. In that case only a destructor releases the name. The fill runs inside GuardedCall, as GetValue already does, so the exception becomes E_OUTOFMEMORY or E_UNEXPECTED instead of leaving a COM method.

The helper PutText currently allocates the copy and stores it in the VARIANT in one step, which does not suit the name, because a name goes into a plain BSTR. I split it: CopyText makes an owned BSTR and PutText takes that ownership into the VARIANT. CopyText accepts a `std::wstring_view`, so it serves both the field's text and the constant returned by `DisplayName()`. It passes an explicit length, so zero characters inside a value survive, just as they do in the present helper.

GetValue and GetDefaultValue have to follow the split, and their results should not move. PutText still initialises the VARIANT before it looks at the copy, so a failed allocation gives E_OUTOFMEMORY with an emptied VARIANT, as it does now. In GetValue the text is still chosen by the same condition and inside the guarded lambda, and it is evaluated before PutText runs, so a throwing accessor still leaves the caller's VARIANT alone there. GetInfo differs on that point, because it empties its outputs before it asks the field.

Each output pointer is tested separately, since the contract speaks of what the operation is given. A caller that passes a pointer for the visible flag alone gets that flag and causes no allocation and no read of the field. A caller that passes five null pointers gets E_NOTIMPL and nothing else, exactly as today. I do not answer E_POINTER for a missing output, because leaving one out is a legitimate request here.

Tests should pin the full fill for a writable and for a read-only parameter, including the E_NOTIMPL code, and the field's text winning over a different pending text. They should also cover a value with an embedded zero character, checked with SysStringLen, and calls with some or all pointers null. A detached parameter should answer E_UNEXPECTED and leave the outputs as they were. Finally, an accessor that throws `std::bad_alloc` should produce E_OUTOFMEMORY with a VT_EMPTY value and a null name, which exercises the path where the name has already been copied.

@@ -1,11 +1,13 @@
 /*
  * Holds a text as a pending copy, a default and a field reached through two accessors. A direct
  * write goes to the field and refreshes the pending copy; any other replaces the pending copy
- * alone and marks the parameter changed. Reads hand out a new BSTR. Detaching drops the accessors,
- * so the methods that read the field test for it first.
+ * alone and marks the parameter changed. Reads hand out a new BSTR. GetInfo answers the field's
+ * value, the name and the flags in one call, and ends in E_NOTIMPL as IParamConfig has it.
+ * Detaching drops the accessors, so the methods that read the field test for it first.
  */
 #include "params/CParamStrWSTRING.h"
 
+#include <memory>
 #include <utility>
 
 #include "params/GuardedCall.h"
@@ -14,6 +16,14 @@
 {
 namespace
 {
+struct BstrDeleter
+{
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Owns a BSTR until it is handed to the caller.
+using BstrPtr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
 // The units the text takes in UTF-16: a character above U+FFFF is a surrogate pair.
 ULONG Utf16Units(std::wstring_view text)
 {
@@ -25,14 +35,20 @@
     return units;
 }
 
-HRESULT PutText(VARIANT* pValue, const std::wstring& text)
+// A new BSTR of the whole text, zero characters included; null when memory is short.
+BstrPtr CopyText(std::wstring_view text)
+{
+    return BstrPtr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// Hands the copy over to the VARIANT. A null copy is one that failed, and leaves the VARIANT empty.
+HRESULT PutText(VARIANT* pValue, BstrPtr copy)
 {
     VariantInit(pValue);
-    const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (copy == nullptr)
         return E_OUTOFMEMORY;
     pValue->vt = VT_BSTR;
-    pValue->bstrVal = copy;
+    pValue->bstrVal = copy.release();
     return S_OK;
 }
 } // namespace
@@ -86,7 +102,8 @@
     if (pValue == nullptr)
         return E_POINTER;
     // A read-only parameter answers with its field even when the pending value is asked for.
-    return GuardedCall([&] { return PutText(pValue, !IsReadOnly() && !bEffective ? m_strPending : m_Field.get()); });
+    return GuardedCall(
+        [&] { return PutText(pValue, CopyText(!IsReadOnly() && !bEffective ? m_strPending : m_Field.get())); });
 }
 
 HRESULT CParamStrWSTRING::GetDefaultValue(VARIANT* pValue)
@@ -95,12 +112,47 @@
         return E_UNEXPECTED;
     if (pValue == nullptr)
         return E_POINTER;
-    return PutText(pValue, m_strDefault);
+    return PutText(pValue, CopyText(m_strDefault));
 }
 
-HRESULT CParamStrWSTRING::GetInfo(VARIANT*, BSTR*, BSTR*, BOOL*, BOOL*)
+HRESULT CParamStrWSTRING::GetInfo(VARIANT* pValue, BSTR* pLabel, BSTR* pName, BOOL* pReadOnly, BOOL* pVisible)
 {
-    return IsDetached() ? E_UNEXPECTED : E_NOTIMPL;
+    if (IsDetached())
+        return E_UNEXPECTED;
+    // The text outputs start empty, so the caller can free them whatever happens below.
+    if (pValue != nullptr)
+        VariantInit(pValue);
+    if (pName != nullptr)
+        *pName = nullptr;
+    // A free text has no list of valid values, hence no label.
+    if (pLabel != nullptr)
+        *pLabel = nullptr;
+    if (pReadOnly != nullptr)
+        *pReadOnly = IsReadOnly() ? TRUE : FALSE;
+    if (pVisible != nullptr)
+        *pVisible = IsVisible() ? TRUE : FALSE;
+    return GuardedCall(
+        [&]
+        {
+            // The name is handed out last, so a value that fails leaves no text with the caller.
+            BstrPtr name;
+            if (pName != nullptr)
+            {
+                name = CopyText(DisplayName());
+                if (name == nullptr)
+                    return E_OUTOFMEMORY;
+            }
+            if (pValue != nullptr)
+            {
+                const HRESULT hr = PutText(pValue, CopyText(m_Field.get()));
+                if (FAILED(hr))
+                    return hr;
+            }
+            if (pName != nullptr)
+                *pName = name.release();
+            // The documented answer, also when everything asked for has been filled.
+            return E_NOTIMPL;
+        });
 }
 
 HRESULT CParamStrWSTRING::GetValidValues(LONG*, VARIANT*, BSTR*)
